The recordset tests move and search almost entirely forwards. Nothing goes straight to the last row, walks a whole recordset back to its start, or searches from the end, so a fault in that half of the cursor would go unnoticed. Please add coverage for:
- jumping to the last row, including on an empty table, after a row has been added, and when the last row has just been deleted
- a full backward walk of a table
- finding matches from the end, on both a table and a read-only snapshot

Existing checks must stay as they are.

Recordset offers moveLast, findLast and findPrevious alongside the forward calls, but these tests never use them. The only backward movement is movePrevious, taken one step at a time, as at the end of the delete test, where it goes from track 3 to track 1. I want the backward half pinned down as firmly as the forward half, since callers can reach it just as easily.

The risk is real because the two directions do not do the same work. A table recordset reads only its first row id on opening and collects the rest as it walks, while moveLast needs the whole list at once. Backward reads also load blocks that end at the current row instead of starting there. A mistake in either path would leave the present ordering checks green, because tableRecordset_walksRowsInKeyOrder checks row order only on results from column.

For the full walk I add a small helper, columnFromEnd, beside the existing one. It starts at moveLast, steps with movePrevious until BOF, and prepends each value, so its result is in the same order as a forward walk. That lets a check compare both directions directly. I could append the values and write reversed lists in each test, but then the discs comparison would need its own expected list, and a reader would have to reverse it mentally.

The helper has to ask for recordCount first, because moving on an empty recordset is an error. That call makes a table recordset read all its ids before moveLast runs, which would hide a fault in a direct jump. So I also open a new Tracks recordset and call moveLast with nothing before it. It should stand on track 3, and one moveNext from there should reach EOF.

The empty table needs its own check. The existing line expects NoCurrentRecord from moveFirst on an empty recordset, and moveLast has no row to stand on either, so the same code is the right expectation. This check belongs right next to the moveFirst one, where the two edges can be read together.

Adding a row gives a case where the last row and the greatest key differ. A row added through a table recordset goes to the end of that recordset, whatever its key is. In the addNew test the new disc is "Animals", which sorts near the front of the alphabet. Today the test reaches that row only through bookmarks, so its position is never checked. With the new lines, moveFirst returns to the title held in before, moveLast lands on "Animals", and a recordset opened afterwards shows "Animals" second, in its key position. Checking both recordsets keeps anyone from mistaking the appended position for key order.

Deletion at the end is the other edge worth covering. The present lines finish with track 1 current, having stepped back from track 3 over the deleted track 2. I continue from there: moveLast gives track 3, deleteRecord leaves that row current but reading it reports RecordDeleted, and recordCount falls to 1. movePrevious must then land on track 1, and a further moveLast must stay on track 1. If a deleted last row remained in the list, or the position were shifted wrongly, one of these values would differ.

For searching I write a separate test instead of extending the forward one, because a failure then names the direction at fault. The search starts while the recordset is still on its first row, which shows that findLast does not depend on the current position. For the artist "PINK FLOYD" the expected titles are "Wall, The", "The Wall" and then the fifty-character title. The search that finds nothing more sets noMatch and leaves the fifty-character title current, and a findLast for the bare title "Wall" must do the same.

findLast and findPrevious take only a criteria list, whereas findFirst and findNext also accept a single field and value. I therefore build one Recordset::Criteria and reuse it, which also keeps the loop short. Adding convenience overloads to Recordset would be a change to the program, and the tests have no need of it.

A snapshot keeps its rows as values instead of ids, so its search probably takes a different route through find. I repeat the backward search on a SELECT with an ORDER BY on the title, since without one the row order would not be a fair thing to assert. There findLast must give "Wall, The" and findPrevious "The Wall". All of this rests on rows the fixture already supplies, and every existing expectation remains in place.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Reads one field of every row from moveLast back to BOF, so the recordset is left at BOF. Each
+// value is put in front of the ones before it, so the result has the order of a forward walk.
+QStringList columnFromEnd(const std::shared_ptr<Recordset> &rs, const QString &field)
+{
+    QStringList out;
+    if (rs->recordCount() == 0)
+        return out;
+    for (rs->moveLast(); !rs->bof(); rs->movePrevious())
+        out.prepend(rs->value(field).toString());
+    return out;
+}
+
 } // namespace
 
 // A recordset opened on a table name is a keyset recordset, and it returns rows in key order.
@@ -46,6 +58,15 @@
     // Only the first three of the six discs are compared; "Help" sorts ahead of "Help!", which
     // extends it.
     EXPECT_EQ(column(discs, QStringLiteral("CD Title")).mid(0, 3), (QStringList{"Abbey Road", "Help", "Help!"}));
+    // A walk from the last row back meets the same rows.
+    EXPECT_EQ(columnFromEnd(rs, QStringLiteral("Track Number")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(columnFromEnd(discs, QStringLiteral("CD Title")), column(discs, QStringLiteral("CD Title")));
+    // moveLast as the first call on a recordset, before anything else has read its rows.
+    auto fresh = fx.database()->openRecordset(QStringLiteral("Tracks"));
+    fresh->moveLast();
+    EXPECT_EQ(fresh->value(QStringLiteral("Track Number")).toInt(), 3);
+    fresh->moveNext();
+    EXPECT_TRUE(fresh->eof());
 }
 
 // An empty table opens at both BOF and EOF, so a move, a read or an edit all report
@@ -58,6 +79,7 @@
     EXPECT_TRUE(rs->eof());
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_EQ(errorOf([&] { rs->moveFirst(); }), ErrorCode::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs->moveLast(); }), ErrorCode::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs->value(QStringLiteral("Magazine")); }), ErrorCode::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs->edit(); }), ErrorCode::NoCurrentRecord);
 
@@ -170,6 +192,14 @@
     EXPECT_EQ(rs->value(QStringLiteral("Artist")).toString(), QStringLiteral("Pink Floyd"));
     // A bookmark whose id matches no row is refused with NotValidBookmark.
     EXPECT_EQ(errorOf([&] { rs->setBookmark(Bookmark{999999}); }), ErrorCode::NotValidBookmark);
+    // The new row is the last one of this recordset, whatever its key; a recordset opened
+    // afterwards has it in key order.
+    rs->moveFirst();
+    EXPECT_EQ(rs->value(QStringLiteral("CD Title")).toString(), before);
+    rs->moveLast();
+    EXPECT_EQ(rs->value(QStringLiteral("CD Title")).toString(), QStringLiteral("Animals"));
+    auto reopened = fx.database()->openRecordset(QStringLiteral("Discs"));
+    EXPECT_EQ(column(reopened, QStringLiteral("CD Title")).value(1), QStringLiteral("Animals"));
 }
 
 // deleteRecord keeps the deleted row current: reads and edit report RecordDeleted until the next
@@ -190,6 +220,16 @@
     EXPECT_EQ(rs->value(QStringLiteral("Track Number")).toInt(), 3);
     rs->movePrevious();
     EXPECT_EQ(rs->value(QStringLiteral("Track Number")).toInt(), 1);
+    // With the last row deleted as well, the previous row is track 1, and it is now the last.
+    rs->moveLast();
+    EXPECT_EQ(rs->value(QStringLiteral("Track Number")).toInt(), 3);
+    rs->deleteRecord();
+    EXPECT_EQ(errorOf([&] { rs->value(QStringLiteral("Track Number")); }), ErrorCode::RecordDeleted);
+    EXPECT_EQ(rs->recordCount(), 1);
+    rs->movePrevious();
+    EXPECT_EQ(rs->value(QStringLiteral("Track Title")).toString(), QStringLiteral("In The Flesh?"));
+    rs->moveLast();
+    EXPECT_EQ(rs->value(QStringLiteral("Track Title")).toString(), QStringLiteral("In The Flesh?"));
 }
 
 // find matches text ignoring letter case, so "PINK FLOYD" and "pink floyd" pick the same rows.
@@ -224,6 +264,33 @@
     // Text that cannot be converted to the numeric field's type is an error, not a plain noMatch.
     EXPECT_EQ(errorOf([&] { tracks->findFirst(QStringLiteral("Track Number"), QStringLiteral("three")); }),
               ErrorCode::CriteriaTypeMismatch);
+}
+
+// findLast and findPrevious search towards the first row, so the matches come in reverse key order.
+TEST(DaoRecordset, findLastAndPrevious_matchFromTheEnd)
+{
+    CatalogueFixture fx;
+    fx.addFaultRows();
+    const Recordset::Criteria byArtist{{QStringLiteral("Artist"), QStringLiteral("PINK FLOYD")}};
+    auto rs = fx.database()->openRecordset(QStringLiteral("Discs"));
+    // The recordset is still on its first row: findLast does not start from the current row.
+    rs->findLast(byArtist);
+    ASSERT_FALSE(rs->noMatch());
+    QStringList found{rs->value(QStringLiteral("CD Title")).toString()};
+    for (rs->findPrevious(byArtist); !rs->noMatch(); rs->findPrevious(byArtist))
+        found.append(rs->value(QStringLiteral("CD Title")).toString());
+    EXPECT_EQ(found, (QStringList{"Wall, The", "The Wall", CatalogueFixture::fiftyCharacterTitle()}));
+    // No match keeps the current row.
+    rs->findLast(Recordset::Criteria{{QStringLiteral("CD Title"), QStringLiteral("Wall")}});
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->value(QStringLiteral("CD Title")).toString(), CatalogueFixture::fiftyCharacterTitle());
+    // A snapshot is searched the same way, in the order of its query.
+    auto snapshot = fx.database()->openRecordset(
+        QStringLiteral("SELECT \"CD Title\", Artist FROM Discs ORDER BY \"CD Title\""));
+    snapshot->findLast(byArtist);
+    EXPECT_EQ(snapshot->value(QStringLiteral("CD Title")).toString(), QStringLiteral("Wall, The"));
+    snapshot->findPrevious(byArtist);
+    EXPECT_EQ(snapshot->value(QStringLiteral("CD Title")).toString(), QStringLiteral("The Wall"));
 }
 
 // Quotes, SQL-like text and the pattern characters % and _ are all matched as literal text.
